kel_regget and kel_regset treat every registry value as text. A REG_DWORD of 5 comes back as a one-character string, a REG_MULTI_SZ comes back as its first string alone, and kel_regset refuses an integer or a list as its data. LISP code therefore cannot share numeric or list settings with other programs.

Let kel_regset store an integer as a REG_DWORD and a list of non-empty strings as a REG_MULTI_SZ, and give back what it stored. Let kel_regget return those two types as an integer and a list of strings. String and nil data must behave as they do today.

The registry attaches a type to each value, and kelRegget ignores it. The call to RegQueryValueExA passes nullptr where the type would be returned, copies the data into a char buffer, and hands the bytes to giveString as long as a zero byte occurs within the first MAX_PATH bytes. That is right for REG_SZ, and misleading for a value that holds a number or several strings.

A REG_DWORD of 5 shows the problem. Its bytes are 05 00 00 00, so std::memchr finds a zero at the second byte and the caller gets a one-character string whose character code is 5. A REG_DWORD of 256 is stored as 00 01 00 00 and comes back as an empty string. With the type respected, the two calls give the integers 5 and 256.

A REG_MULTI_SZ loses data more quietly. The strings "a" and "b" are stored as a, zero, b, zero, zero, and giveString stops at the first zero, so the caller sees "a" with no hint that "b" exists. The new result is the list of "a" and "b".

The writing side has the matching limit. The loop in readArgs reads each name, including the data of kel_regset, through stringOrNil with MSG_INVALID_ARGUMENT_TYPE as the complaint, and kelRegset always writes REG_SZ. A script that wants to store 5 has to convert it to text, and a program that expects a REG_DWORD will then probably not accept the value.

I want to solve both directions together. If only reading learned about types, a script could read a number but would turn it into text as soon as it saved it. The LISP type of the data already says which registry type fits: an integer is a REG_DWORD, a list of strings is a REG_MULTI_SZ, and a string or nil stays REG_SZ. That avoids an extra argument naming the type, which would also have to be kept apart from the optional T for the machine hive.

The fourth argument therefore gets its own reader, readData, and the loop uses it when k is 3. It looks at the next record with at and pass, which print nothing and do not move when the type does not match. Anything that is neither an integer nor the start of a list falls through to the same stringOrNil call as before, so strings, nil, a missing argument and other wrong types keep their present outcome. The result goes into RegArgs as a type, which starts as REG_SZ, plus a number or the assembled items.

For integers I accept both RTSHORT and RTLONG and leave the conversion to Args::integer, which fills an int. It presumably takes both record types, but that still has to be checked, because a value such as 100000 does not fit in a short. The sign needs no special rule. Storing -1 writes four FF bytes, and reading them back into an int gives -1 again. A REG_DWORD above 2147483647 written by another program also appears as a negative number, since the same 32 bits are read as a signed int.

Lists need one restriction. In a REG_MULTI_SZ an empty string marks the end, so an empty item in the middle would hide the items after it from every reader. I refuse it with MSG_INVALID_STRING rather than store something that cannot be read back. An item that is not a string, such as a number or a nested list, gets MSG_INVALID_ARGUMENT_TYPE. Each item is read into a MAX_PATH buffer, so an item too long for it is refused by the string reader with its usual length message.

The total length of a list is a separate matter. The text path reads at most MAX_PATH bytes, and a list of a few file paths can easily exceed that. If I kept that buffer for lists, kel_regset could store a list that kel_regget then reports as nil. So giveValue first asks for the type and size without data, and giveMultiString allocates a buffer of that size. It adds two zero bytes at the end, because the registry does not guarantee that a writer stored the terminators, and with them the walk over the strings always ends inside the buffer.

I use std::string for both list buffers, because it holds embedded zeros and releases its memory on every return path. It can throw std::bad_alloc, but the program already reports that exception when a handler throws it, so I need no handling here. A failure to add a string to the result list is reported with MSG_NO_RESULT_BUFFER.

The text path moves into giveText with its logic intact, including the extra byte in the buffer and the nil for data that fill it without a terminator. It serves every type other than REG_DWORD and REG_MULTI_SZ, so REG_SZ and REG_EXPAND_SZ values give what they give today. Testing for REG_SZ alone and returning nil for the rest would be stricter, but it would take results away from scripts that read other types now.

Some visible results do change. A script that takes the first string of a REG_MULTI_SZ now receives a list, and one that decodes the character from a small REG_DWORD now receives an integer. Both follow from the request. A REG_DWORD whose data are not exactly four bytes gives nil, since there is no sound number to return. A REG_MULTI_SZ with no strings also gives nil, which is how LISP represents an empty list.

On the writing side, storeValue picks the data pointer and size by type, makes the one RegSetValueExA call, and returns the data in the form the caller passed: an integer, a list or a string. A refused write still gives nil. When no value name is given, kelRegset still returns the path before any data are stored, whatever the data are. Storing nil still writes an empty string as REG_SZ, so nil and the empty list, which are the same thing in LISP, keep their current meaning.

Tests should pin down round trips through both functions for 5, 256, 0, -1 and 100000, for a list of one string, and for a list whose total length exceeds MAX_PATH. They should also check the registry type that was written, the refusal of a list with an empty string or a number in it, and a REG_MULTI_SZ written without its final terminators. String and nil data need checks that the stored type is still REG_SZ and the result is still the string. Any existing test that expects an integer or a list to be refused as the fourth argument contradicts the new behaviour, so I should look for one first.

@@ -1,11 +1,13 @@
 // kel_regget, kel_regset, kel_regdel: the module's own registry branch, SOFTWARE\Kelmar under
 // the user's hive, or the machine's when the last argument is T. No argument can reach a key
-// outside it.
+// outside it. A value is a string (REG_SZ), an integer (REG_DWORD) or a list of strings
+// (REG_MULTI_SZ); data of any other type are read as a string.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "adslib.h"
 #include "args.h"
@@ -20,19 +22,50 @@
 
 const char kBase[] = "SOFTWARE\\Kelmar";
 
-// The arguments: up to three names (four for kel_regset), each a string or nil, then an
-// optional T for the machine hive.
+// The arguments: up to three names, each a string or nil, for kel_regset then the data to
+// store, then an optional T for the machine hive.
 struct RegArgs {
     char name[4][MAX_PATH];
     bool has[4];
+    DWORD type = REG_SZ;  // of the data: name[3] for REG_SZ, else one of the two below
+    int number = 0;       // REG_DWORD
+    std::string items;    // REG_MULTI_SZ: zero-ended strings, then an empty one
     HKEY hive;
 };
 
+// The data of kel_regset: a string or nil, an integer, or a list of strings. An empty string
+// in a list is refused, since it would end the list where it is stored.
+bool readData(Args& in, RegArgs& a)
+{
+    a.has[3] = true;
+    if (in.at(RTSHORT) || in.at(RTLONG)) {
+        a.type = REG_DWORD;
+        return in.integer(a.number);
+    }
+    if (!in.pass(RTLB))
+        return in.stringOrNil(a.name[3], a.has[3], MSG_INVALID_ARGUMENT_TYPE);
+    a.type = REG_MULTI_SZ;
+    while (!in.pass(RTLE)) {
+        char item[MAX_PATH];
+        if (!in.at(RTSTR))
+            return report(MSG_INVALID_ARGUMENT_TYPE);
+        if (!in.string(item))
+            return false;
+        if (!*item)
+            return report(MSG_INVALID_STRING);
+        a.items.append(item, std::strlen(item) + 1);
+    }
+    a.items.push_back('\0');
+    return true;
+}
+
 bool readArgs(struct resbuf* args, int count, bool firstRequired, RegArgs& a)
 {
     Args in(args);
     for (int k = 0; k < count; ++k) {
-        if (!in.stringOrNil(a.name[k], a.has[k], MSG_INVALID_ARGUMENT_TYPE))
+        bool read = k == 3 ? readData(in, a)
+                           : in.stringOrNil(a.name[k], a.has[k], MSG_INVALID_ARGUMENT_TYPE);
+        if (!read)
             return false;
         if (k == 0 && firstRequired && !a.has[0])
             return report(MSG_INVALID_ARGUMENT_TYPE);
@@ -140,6 +173,93 @@
     return names.give();
 }
 
+// Gives the strings of a multi-string, each zero-ended, up to the empty one that ends it.
+int giveItems(const char* at)
+{
+    StringList items;
+    for (; *at; at += std::strlen(at) + 1)
+        if (!items.add(at))
+            return fail(MSG_NO_RESULT_BUFFER);
+    return items.give();
+}
+
+// Gives a REG_DWORD as the integer of the same 32 bits; nil when its data are not that long.
+int giveNumber(HKEY key, const char* name)
+{
+    int value = 0;
+    DWORD size = sizeof value;
+    LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    if (rc != ERROR_SUCCESS || size != sizeof value)
+        return giveNil();
+    return giveInt(value);
+}
+
+// Gives a REG_MULTI_SZ of the given size as a list of strings.
+int giveMultiString(HKEY key, const char* name, DWORD size)
+{
+    // Two bytes past the data hold the terminators its writer may have left out.
+    std::string data(static_cast<size_t>(size) + 2, '\0');
+    LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]), &size);
+    if (rc != ERROR_SUCCESS)
+        return giveNil();
+    return giveItems(data.c_str());
+}
+
+// Gives data of any other type as a string; nil when they do not fit or have no terminator.
+int giveText(HKEY key, const char* name)
+{
+    // One byte past the buffer holds a terminator, so that data filling the buffer are seen
+    // to have none.
+    char data[MAX_PATH + 1] = {};
+    DWORD size = MAX_PATH;
+    LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+    if (rc != ERROR_SUCCESS || std::memchr(data, '\0', MAX_PATH) == nullptr)
+        return giveNil();
+    return giveString(data);
+}
+
+// Gives the named value in the form its type calls for; nil when there is none.
+int giveValue(HKEY key, const char* name)
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return giveNil();
+    switch (type) {
+    case REG_DWORD: return giveNumber(key, name);
+    case REG_MULTI_SZ: return giveMultiString(key, name, size);
+    default: return giveText(key, name);
+    }
+}
+
+// Stores the data of kel_regset under its value name and gives them back; nil when the
+// system refuses them.
+int storeValue(HKEY key, const RegArgs& a)
+{
+    const void* data = a.name[3];  // nil stores an empty string
+    size_t size = 0;
+    switch (a.type) {
+    case REG_DWORD:
+        data = &a.number;
+        size = sizeof a.number;
+        break;
+    case REG_MULTI_SZ:
+        data = a.items.data();
+        size = a.items.size();
+        break;
+    default: size = std::strlen(a.name[3]) + 1;
+    }
+    LONG rc = RegSetValueExA(key, a.name[2], 0, a.type, static_cast<const BYTE*>(data),
+                             static_cast<DWORD>(size));
+    if (rc != ERROR_SUCCESS)
+        return giveNil();
+    switch (a.type) {
+    case REG_DWORD: return giveInt(a.number);
+    case REG_MULTI_SZ: return giveItems(a.items.c_str());
+    default: return giveString(a.name[3]);
+    }
+}
+
 // Deletes parent\name and everything under it, deepest first.
 LONG deleteTree(HKEY parent, const char* name)
 {
@@ -198,14 +318,7 @@
         return giveNil();
     if (!a.has[2])
         return giveSubkeys(key);
-    // One byte past the buffer holds a terminator, so that data filling the buffer are seen
-    // to have none.
-    char data[MAX_PATH + 1] = {};
-    DWORD size = MAX_PATH;
-    LONG rc = RegQueryValueExA(key, a.name[2], nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
-    if (rc != ERROR_SUCCESS || std::memchr(data, '\0', MAX_PATH) == nullptr)
-        return giveNil();
-    return giveString(data);
+    return giveValue(key, a.name[2]);
 }
 
 int kelRegset(struct resbuf* args)
@@ -221,12 +334,7 @@
         return giveNil();
     if (!a.has[2])
         return giveString(path);
-    const char* data = a.name[3];  // nil stores an empty string
-    LONG rc = RegSetValueExA(key, a.name[2], 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                             static_cast<DWORD>(std::strlen(data) + 1));
-    if (rc != ERROR_SUCCESS)
-        return giveNil();
-    return giveString(data);
+    return storeValue(key, a);
 }
 
 int kelRegdel(struct resbuf* args)
